What makes one instrument family differ from the other on the emulated bus is spread over several functions of the USB emulator. The packet size stands in two places that must agree, vendor and product numbers are written once as numbers and again as text, and the configuration's total length and endpoint count are counted by hand. Changing a family, or the shape of its configuration, can therefore leave the emulator contradicting itself. State each of these facts once and derive the rest from it. Both existing instruments must look exactly as they do now, byte for byte.

The emulator describes each instrument family to two audiences. The sysfs record in add carries idVendor, idProduct and a hex dump of the descriptors, and control answers GET_DESCRIPTOR requests with the same descriptor bytes. Deliver also depends on the family, because with wholePackets set it cuts replies by the family's packet size. All three have to tell the same story.

Today they do so only because several literals happen to match. The function descriptors picks 512 or 64 for the endpoint descriptor, and packetSize picks 512 or 64 again for deliver, with a comment saying that the two must agree. The ids appear as 0x3068 and 0x0017 in descriptors, and as the strings "3068" and "0017" in add. The other family repeats the pattern with 0x04cc and 0x121c.

The layout has the same weakness. The total length is spelled 9 + 9 + 7 + 7, with a comment warning that it has to change with the descriptors below it. The interface descriptor contains a literal endpoint count of 2, while the loop after it decides how many endpoints are really written. Control then has to know that the device descriptor takes 18 bytes in order to cut the joined string into its two halves.

The endpoint addresses are a smaller case of the same thing. The loop writes 0x01 and 0x81 into the descriptors, and submit compares urb->endpoint with its own 0x01 and 0x81. If these drifted apart, a client would follow the descriptor to an endpoint that submit refuses with ENOENT, and the cause would not be obvious from the failing transfer.

I therefore want one small record per family that holds vendor, product, transfer type, packet size and polling interval, and a lookup from UsbFamily to that record. The descriptors, the sysfs ids and the packet cutting all read from it. The endpoint addresses do not differ between the families, so they become shared constants, and a short list of them drives the descriptor loop.

The descriptors themselves are better built from the inside out. Each USB descriptor here starts with its own length and its type, so one helper can put those two bytes in front of the fields. The device descriptor and the configuration then become separate functions. Control no longer needs the number 18, and add joins the two results in the order in which the sysfs file expects them.

For the configuration I build the interface descriptor and the endpoint descriptors first, and only then the configuration header. By that time the size of everything behind the header is known. The total is that size plus the header's own two leading bytes, the two bytes of the total itself and the five fixed bytes. The endpoint count comes from the same list that the loop runs over.

A narrower repair would be to have packetSize read its value back out of the descriptor string, or to assert that the two agree. That would guard one pair of literals and leave the ids, the total and the cut at 18 as they are. Packed structures would name the fields nicely, but the code already assembles little-endian bytes with le16, and staying with that keeps byte order explicit and the style uniform.

The Qex configuration shows that the result does not move. Today the header is 09 02 20 00 01 01 00 80 32, where 20 00 is the 32 from the hand-written sum. In the new form the interface descriptor has 9 bytes and the two endpoints have 14, so 23 bytes follow the header, and 2 + 2 + 5 + 23 is again 32. The interface still reads 09 04 00 00 02 fe 03 01 00, and the OUT endpoint still reads 07 05 01 02 00 02 00.

The benefit shows once the shape changes. Suppose someone puts a third address into the present loop and forgets the rest. The configuration then has 39 bytes, but its total still says 32 and its interface still claims two endpoints, so a parser that trusts the total stops before the third. With the list as the source, the same step gives a total of 39 and a count of 3. Submit would still refuse transfers to that address until it is taught about it, which is right, since what such an endpoint does is a separate decision.

The text form of the ids needs some care. The record wants four hex digits, so 0x04cc has to become "04cc" and 0x0017 has to become "0017". A plain hex conversion would drop the leading zeros and change the sysfs attributes. Formatting with %04x into a five-character buffer gives exactly the strings used today, and a 16-bit id can never need more room than that.

Zero bytes are the other trap. Several pieces contain them, so they still have to be constructed with an explicit length, and the comment saying so should stay. The helper takes a string_view built from a std::string, which carries its size, so embedded zeros survive there too. The address 0x81 is kept as an unsigned byte and cast to char only when it is written, so the comparison with urb->endpoint in submit stays a comparison of unsigned bytes.

In deliver only the source of the number changes. For Wyl with wholePackets, room for 100 bytes and 70 available, the packet size is 64 before and after, so the first step takes 64 bytes. Qex keeps 512 in the same way. The tests and the benchmark plug in one device of each family through add, whose signature stays as it is, so they need no change.

A test should pin down the raw descriptor bytes of both families, as read from the descriptors attribute and through a control transfer, along with the idVendor and idProduct text. Comparing the announced total with the real length of the configuration, and the announced endpoint count with the endpoint descriptors that follow, would cover the derived values. A Wyl read with whole packets and room for 100 bytes would then confirm that deliver cuts by the announced 64.

@@ -45,6 +45,25 @@
 // waits; a short sleep keeps that from taking a core.
 constexpr auto kReapPause = std::chrono::milliseconds(1);
 
+// The endpoints of every instrument. The top bit of the address marks the IN direction.
+constexpr std::uint8_t kOutEndpoint = 0x01;
+constexpr std::uint8_t kInEndpoint = 0x81;
+constexpr std::uint8_t kEndpoints[] = {kOutEndpoint, kInEndpoint};
+
+// What sets one family apart on the bus. The descriptors, the sysfs record and the cutting of
+// replies into packets all take it from here.
+struct FamilyTraits {
+    std::uint16_t vendor;
+    std::uint16_t product;
+    char transferType;    // of both endpoints: 2 is bulk, 3 is interrupt
+    std::uint16_t packet; // the most bytes in one packet
+    char interval;        // between two polls of an interrupt endpoint
+};
+constexpr FamilyTraits kQexTraits{0x3068, 0x0017, '\x02', 512, '\x00'};
+constexpr FamilyTraits kWylTraits{0x04cc, 0x121c, '\x03', 64, '\x01'};
+
+const FamilyTraits& traitsOf(UsbFamily family) { return family == UsbFamily::Qex ? kQexTraits : kWylTraits; }
+
 // One reference of our own on umockdev's data of a client's memory.
 class DataRef {
 public:
@@ -97,46 +116,49 @@
     out += static_cast<char>((v >> 8) & 0xff);
 }
 
-// The 18 bytes of the device descriptor come first and the configuration follows directly; control
-// cuts the string at 18, and add gives the whole to umockdev.
-std::string descriptors(UsbFamily family)
-{
-    const bool qex = family == UsbFamily::Qex;
+// Puts the length and the type in front of a descriptor's fields. The length counts those two
+// bytes as well.
+std::string descriptor(char type, std::string_view fields)
+{
+    std::string d{static_cast<char>(fields.size() + 2), type};
+    d += fields;
+    return d;
+}
+
+// Device: USB 2.0, 64-byte control packets, product string 2, one configuration.
+std::string deviceDescriptor(const FamilyTraits& traits)
+{
     std::string d;
-    // Device: USB 2.0, 64-byte control packets, product string 2, one configuration.
-    d += "\x12\x01";
     le16(d, 0x0200);
     // Pieces with zero bytes need an explicit length, or the string would end at the first zero.
     d += std::string("\x00\x00\x00\x40", 4);
-    le16(d, qex ? 0x3068 : 0x04cc);
-    le16(d, qex ? 0x0017 : 0x121c);
+    le16(d, traits.vendor);
+    le16(d, traits.product);
     le16(d, 0x0100);
     d += std::string("\x01\x02\x00\x01", 4);
-    // Configuration 1 with one interface (USB test and measurement class) and two endpoints.
-    d += "\x09\x02";
-    // Total length of the configuration: its own 9 bytes, 9 for the interface and 7 for each
-    // endpoint, 32 in all. It has to change with the descriptors below.
-    le16(d, 9 + 9 + 7 + 7);
-    d += std::string("\x01\x01\x00\x80\x32", 5);
-    d += std::string("\x09\x04\x00\x00\x02\xfe\x03\x01\x00", 9);
-    // Type 2 is a bulk endpoint, type 3 an interrupt endpoint.
-    const char type = qex ? '\x02' : '\x03';
-    const unsigned packet = qex ? 512 : 64;
-    const char interval = qex ? '\x00' : '\x01';
-    // The top bit of the address marks the IN direction. submit tests for these same two
-    // addresses.
-    for (const char address : {'\x01', '\x81'}) {
-        d += "\x07\x05";
-        d += address;
-        d += type;
-        le16(d, packet);
-        d += interval;
-    }
-    return d;
-}
-
-// Must agree with the packet size that descriptors announces, since deliver cuts replies by it.
-std::size_t packetSize(UsbFamily family) { return family == UsbFamily::Qex ? 512 : 64; }
+    return descriptor('\x01', d);
+}
+
+// Configuration 1 with one interface (USB test and measurement class) and its endpoints, as one
+// string. The endpoint count and the total length follow from what is put in.
+std::string configurationDescriptor(const FamilyTraits& traits)
+{
+    std::string interface("\x00\x00", 2);
+    interface += static_cast<char>(std::size(kEndpoints));
+    interface += std::string("\xfe\x03\x01\x00", 4);
+    std::string rest = descriptor('\x04', interface);
+    for (const std::uint8_t address : kEndpoints) {
+        std::string endpoint{static_cast<char>(address), traits.transferType};
+        le16(endpoint, traits.packet);
+        endpoint += traits.interval;
+        rest += descriptor('\x05', endpoint);
+    }
+    const std::string fixed("\x01\x01\x00\x80\x32", 5);
+    std::string d;
+    // The total covers this descriptor too: length and type, the total itself, the fixed bytes.
+    le16(d, static_cast<unsigned>(2 + 2 + fixed.size() + rest.size()));
+    return descriptor('\x02', d + fixed) + rest;
+}
 
 // A string descriptor of UTF-8 text (characters of the Basic Multilingual Plane).
 std::string stringDescriptor(std::string_view utf8)
@@ -343,7 +365,7 @@
                     // Packets go whole: the full ones that fit, then the next one if it
                     // fits too (a short one ends the transfer); one that does not fit
                     // in the room left overflows.
-                    const std::size_t packet = packetSize(d.family);
+                    const std::size_t packet = traitsOf(d.family).packet;
                     // With 64-byte packets, room for 100 and 70 bytes available, this gives 64;
                     // the next packet has 6 bytes, fits in the 36 left and makes it 70.
                     n = std::min(available, room / packet * packet);
@@ -381,11 +403,10 @@
         const std::size_t length = setup[6] | (setup[7] << 8);
         std::string answer;
         if (setup[0] == 0x80 && setup[1] == 6) { // GET_DESCRIPTOR
-            const std::string all = descriptors(d.family);
             if (kind == 1)
-                answer = all.substr(0, 18);
+                answer = deviceDescriptor(traitsOf(d.family));
             else if (kind == 2)
-                answer = all.substr(18);
+                answer = configurationDescriptor(traitsOf(d.family));
             else if (kind == 3 && index == 0)
                 answer = std::string("\x04\x03\x09\x04", 4); // US English
             else if (kind == 3 && index == 2)
@@ -426,7 +447,7 @@
             d.done.push_back(std::move(urbRef));
             return 0;
         }
-        if (urb->endpoint == 0x01) {
+        if (urb->endpoint == kOutEndpoint) {
             // The device takes all bytes in one go. The transfer is counted after that, so the one
             // that triggers the unplugging is still received.
             written(d, std::string_view(reinterpret_cast<const char*>(buffer.get()->data),
@@ -437,7 +458,7 @@
             d.done.push_back(std::move(urbRef));
             return 0;
         }
-        if (urb->endpoint != 0x81)
+        if (urb->endpoint != kInEndpoint)
             return ENOENT;
         ++d.inRequests;
         d.largestIn = std::max(d.largestIn, static_cast<std::size_t>(urb->buffer_length));
@@ -610,16 +631,22 @@
     std::snprintf(num, sizeof num, "%03u", dev->address);
     const std::string node = std::string("/dev/bus/usb/001/") + num;
     dev->node = node;
-    const bool qex = family == UsbFamily::Qex;
+    const FamilyTraits& traits = traitsOf(family);
+    // sysfs shows the ids as four hex digits, leading zeros included.
+    char vendorHex[5];
+    char productHex[5];
+    std::snprintf(vendorHex, sizeof vendorHex, "%04x", traits.vendor);
+    std::snprintf(productHex, sizeof productHex, "%04x", traits.product);
     // A umockdev record: P is the device path, N the node, E a property, A an attribute and H a
     // binary attribute in hex. The doubled backslash leaves an escaped newline inside the
     // attribute's value, while a real newline ends the line.
     const std::string record =
         "P: /devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(dev->address - 1) + "\n" + "N: bus/usb/001/"
         + num + "\n" + "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=" + node + "\nE: BUSNUM=001\nE: DEVNUM="
-        + num + "\n" + "A: idVendor=" + (qex ? "3068" : "04cc") + "\\n\nA: idProduct=" + (qex ? "0017" : "121c")
+        + num + "\n" + "A: idVendor=" + vendorHex + "\\n\nA: idProduct=" + productHex
         + "\\n\n" + "A: busnum=1\\n\nA: devnum=" + std::to_string(dev->address) + "\\n\nA: speed=480\\n\n"
-        + "A: bConfigurationValue=1\\n\nH: descriptors=" + hex(descriptors(family)) + "\n";
+        + "A: bConfigurationValue=1\\n\nH: descriptors="
+        + hex(deviceDescriptor(traits) + configurationDescriptor(traits)) + "\n";
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(impl_->testbed, record.c_str(), &error)) {
         const std::string why = error ? error->message : "unknown";
